The football start page says nothing when it departs from what it was given or asked to do. A stored match time or goal limit that matches no option is shown as another value, a requested start can be dropped while the page is destroyed, and presses of start or back on a closed page vanish. Anyone asking why a match had other limits, or never began, has no trace to follow. Please have the page report these cases with the values or reason involved, and state the settings each match starts with. Menu behaviour should stay the same.

The page takes a FussballEinstellungen record, presets two choices from it, and starts the mode in its destructor once Starte has set starten. Several decisions along that path have no visible result when they go the unexpected way. I want each of them to leave one line of text, without changing any decision.

The first silent decision is in the constructor. ZeitStufe and Stufe map the given spielZeit and torLimit to an option index, and both normally go down to the last option the value reaches. The record comes from the multiplayer page or, through the football pause page, from the last match, so it usually fits the options. When it does not fit, the next match is played with the option's value and nobody is told. For a short match time this matters most, because the option below 60 seconds is 0, which means unlimited.

Take a record with a spielZeit of 90 seconds and a torLimit of 7. Today the page shows 60 seconds and 5 goals and prints nothing. With the change it shows the same two options and writes "FussballStartMenu: given match time 90 s, goal limit 7; showing match time 60 s, goal limit 5". A default record, with no time limit and 5 goals, matches its options exactly and stays quiet.

To find the shown values I call LiesEinstellungen once both choices exist, instead of repeating the index lookup in the constructor. That is the same function the destructor uses for the match, so the report describes what would really be played. It also covers a less obvious case: Gui::Auswahl leaves out empty captions and clamps the start index, so a missing translation could move the selection too. The comparison would then report the resulting difference even though the index calculation was right.

The time comparison needs a tolerance. ZeitStufe is called with 0.6f so that a stored time slightly below an option still counts as that option, and reporting such a time would be noise. I give that number the name ZeitToleranz and use it both for the call and for the comparison. A time of 59.7 seconds is shown as 60, differs by 0.3 seconds and produces no line. A time of 60.5 seconds is quiet as well, since the absolute difference is what counts. The goal limit is an integer, so it is compared exactly.

The second silent decision is the destructor's guard, which combines three conditions in one return. Two very different situations end there: the player never asked for a match, which is normal, and the player did ask but actions are no longer allowed or besitzer is null. I separate starten from the other two conditions. Without starten the destructor still returns quietly. With it, the destructor names the reason for dropping the start and then returns as before. If both conditions fail, the line names the missing owner, because a page without an owner could not start a mode at any time.

When the start does go ahead, I write the level file, the player count and the two limits just before StarteModusOderSeite. Writing them before the call is deliberate. A level that cannot be played brings the start page back, and the line then still records which settings were tried. The wording is "starting", not "started", because the destructor does not learn whether the mode or the page came out of that call.

Starte and Zurueck both return at once on a closed page. That guard is right, since the page stays alive for a short while during its fade, but a press that lands there disappears. Both now say that the press was ignored. Zurueck also says whether a match start is pending, because starten is what distinguishes a late back after start from a second back. The guards themselves and the order of the calls after them stay as they are.

For output I use std::clog from the standard library. The program probably has its own log, which the level loader writes to, but I would have to check its interface before relying on it here. On a windowed build without a console the standard error stream may need redirecting, which is a limitation worth knowing. All output goes through the small helper Meldung, which also supplies the common prefix, so moving to another destination later touches one function. The text of the limits comes from Grenzen, so the deviation report and the start line use the same wording.

A test can swap the buffer of std::clog for a string buffer and build pages from chosen records. It should pin down that 90 seconds with 7 goals produces the deviation line, and that the default record and 59.7 seconds with 5 goals produce none. Calling Starte twice on one page should give exactly one ignored-start line, and destroying a page without an owner after Starte should give the dropped-start line. Destroying a page that was never started should add no line about a start. The selected options and the result of LiesEinstellungen should be checked alongside, since they must not change.

@@ -3,6 +3,10 @@
 #include "Menus/FussballStartMenu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "GuiLayout.h"
 #include "Menus/EinstellungsZeilen.h"
@@ -21,6 +25,33 @@
 constexpr OptionsTexte TorTexte{"TXT_FUSSBALLSTART_TORLIMIT_1", "TXT_FUSSBALLSTART_TORLIMIT_2",
                                 "TXT_FUSSBALLSTART_TORLIMIT_3", "TXT_FUSSBALLSTART_TORLIMIT_4",
                                 "TXT_FUSSBALLSTART_TORLIMIT_5"};
+
+// How far below an option a stored match time still counts as that option, in seconds.
+constexpr float ZeitToleranz = 0.6f;
+
+// The start of each diagnostic line of this page.
+std::ostream& Meldung()
+{
+    return std::clog << "FussballStartMenu: ";
+}
+
+// The match's limits as the diagnostic lines name them; 0 means no limit in both.
+std::string Grenzen(const FussballEinstellungen& e)
+{
+    std::ostringstream text;
+    text << "match time " << e.spielZeit.Sekunden() << " s, goal limit " << e.torLimit;
+    return text.str();
+}
+
+// Reports given limits that no option matches, as the next match is played with the shown ones. A match time
+// within the tolerance counts as matched.
+void MeldeAbweichung(const FussballEinstellungen& gegeben, const FussballEinstellungen& gezeigt)
+{
+    const float zeitAbstand = std::abs((gegeben.spielZeit - gezeigt.spielZeit).Sekunden());
+    if (zeitAbstand <= ZeitToleranz && gegeben.torLimit == gezeigt.torLimit)
+        return;
+    Meldung() << "given " << Grenzen(gegeben) << "; showing " << Grenzen(gezeigt) << '\n';
+}
 }
 
 FussballStartMenu::FussballStartMenu(const FussballEinstellungen& e) : einstellungen(e)
@@ -31,12 +62,14 @@
     AddKind(links);
     links->AddKind(NeuerText("TXT_FUSSBALLSTART_TITEL", Gui::Text::FESTE_HOEHE));
     links->AddKind(NeuerText("TXT_FUSSBALLSTART_TEXT", 0));
-    spielzeitAuswahl = Optionen(SpielzeitTexte, ZeitStufe(e.spielZeit, SpielzeitSekunden, 0.6f));
+    spielzeitAuswahl = Optionen(SpielzeitTexte, ZeitStufe(e.spielZeit, SpielzeitSekunden, ZeitToleranz));
     Zeile(*links, "TXT_DEATHMATCHSTART_RUNDENDAUER", spielzeitAuswahl);
     // The option's position is the index into Tore when it is read back, so captions and values
     // must keep the same order and number.
     torAuswahl = Optionen(TorTexte, Stufe(e.torLimit, Tore));
     Zeile(*links, "TXT_FUSSBALLSTART_TORLIMIT", torAuswahl);
+    // Needs both choices, as it reads them back.
+    MeldeAbweichung(e, LiesEinstellungen());
 
     Gui::Seite* rechts = NeueZeile(Gui::Layout::VERTIKAL);
     AddKind(rechts);
@@ -51,12 +84,21 @@
 
 FussballStartMenu::~FussballStartMenu()
 {
-    if (!starten || !AktionenErlaubt() || !besitzer)
+    if (!starten)
         return;
+    // From here on the player has asked for a match, so one that does not come is reported.
+    if (!AktionenErlaubt() || !besitzer)
+    {
+        Meldung() << "start dropped, "
+                  << (besitzer ? "the menus are being torn down" : "the page has no owner") << '\n';
+        return;
+    }
     // The choices are read in this body because the base part of the page, which holds the
     // widgets, is still whole here.
     einstellungen = LiesEinstellungen();
     const FussballEinstellungen e = einstellungen;
+    // Written before the level is loaded, so that a failed start leaves its settings too.
+    Meldung() << "starting " << e.levelDatei << " with " << e.spielerAnzahl << " players, " << Grenzen(e) << '\n';
     // A level that cannot be played leaves the mode without a world (logged): the start page again.
     StarteModusOderSeite<MultiFussballModus, FussballStartMenu>(e);
 }
@@ -74,7 +116,10 @@
 void FussballStartMenu::Starte()
 {
     if (IstGeschlossen())
+    {
+        Meldung() << "start ignored, the page is already closed\n";
         return;
+    }
     // Must be set before the page closes, as the destructor decides by it.
     starten = true;
     Logik::gSoundUntermalung.StoppeMusik();
@@ -86,7 +131,11 @@
     // After Starte the page is already closed, so a late press of back cannot open the multiplayer
     // page over the starting match.
     if (IstGeschlossen())
+    {
+        Meldung() << "back ignored, the page is already closed" << (starten ? " and a match start is pending" : "")
+                  << '\n';
         return;
+    }
     Schliessen();
     ZeigeMenu(new MehrspielerStartMenu());
 }
